The result scene of a learning task puts its balls, one per question, in a single row. From 17 questions on, that row is wider than the 776-pixel scene, so the first and last balls run off both edges and the pupil cannot see how those questions went. Tasks of up to several hundred questions should show all their balls inside the scene, in the order asked, on several centred rows and with smaller balls when full-sized ones take too much height. The places that a screen reader gets must follow. Results of up to 16 questions must look exactly as they do now.

The result scene stacks a title, the balls and the time as one block centred down the canvas. Today `drawResultScene` computes `dotsWidth` as if every answer stood in one row: each ball takes `DotDiameter`, which is 34, and each space between balls takes `DotGap`, which is 14. It then starts at `(width - dotsWidth) / 2.0` and steps to the right without ever comparing the row with the canvas. Nothing limits the number of answers there, so the row simply grows.

The canvas is 776 by 488 in scene coordinates. Sixteen balls need 16 * 34 + 15 * 14 = 754 pixels, which fits with 11 pixels free on each side. Seventeen need 802, so `left` becomes -13: the first ball is cut by the left edge and the last one ends at 789. With 40 answers the row is 1906 pixels wide, `left` is -565, and only 16 balls in the middle are whole. The title still counts all the answers, so the picture and the title no longer tell the same story.

The obvious small remedy is to shrink the balls until one row fits. I reject it because the tick or cross on a ball is what makes the row readable without its colours, and 40 balls in one row would leave less than 19 pixels for each ball and its gap together. The scene has free height, so I wrap into rows first and shrink only when the rows become too tall.

The second decision is where the arithmetic lives. `resultItems` repeats the block's sums so that a screen reader gets the same places, and a row count that only the drawing knew would make the two disagree. I therefore put the places into a `ResultLayout` filled by one helper, `resultLayout`, which both functions call. The margins and the smallest ball size become constants beside the existing dot constants.

For the width, I leave 10 pixels free at each side, so 756 remain. With a ball and its gap taking 48 pixels, (756 + 14) / 48 gives 16 balls per row, exactly the number that fits today, so wrapping starts at 17 answers. For the height, I keep 20 pixels above and below the block and take away the title, the two spaces of 40, the time and the learned line. That leaves 226 pixels, which is exactly five rows of full-sized balls, or 80 answers.

I reserve room for the learned line even when there is none. `resultItems` takes no learned text, so if the ball size depended on that text, the two functions could choose different sizes for the same answers. The vertical centring still uses the actual `learnedHeight`. `resultItems` keeps centring without that line, as it does today, and changing this would need another parameter that its callers would have to pass.

Filling each row to the limit would put 17 answers as 16 and a lonely one below. Once the number of rows is known, I spread the answers evenly instead: `columns` is the count divided by the rows, rounded up. This never needs an additional row, because `columns` is at most the number that fits and `columns` times the rows is at least the count. Each row is centred by its own number of balls, so a shorter last row sits in the middle, and the order reads left to right, then down.

For 17 answers without a learned line, the new layout has two rows of 9 and 8 balls. The first row is 418 pixels wide and starts at 179, and the second is 370 wide and starts at 203. The rows are 82 pixels high together, the title starts at 116, the balls at 220 and the time at 342. `resultItems` reports the answers at y 220 with height 82.

For 81 answers, full-sized balls would need six rows and 274 pixels, which is more than 226, and a diameter of 33 still needs 263. At 32 the gap is 13, 17 balls fit across, and five rows take 212 pixels, so that size is chosen. The gap shrinks in proportion to the ball, and `paintDot` has to do the same with its pens: fixed widths of 2 and 4 would smother the mark on a small ball. I scale both by `rect.width() / DotDiameter`, which is exactly 1 for the usual ball.

The shrinking stops at a diameter of 10, because a smaller ball could no longer carry a legible mark. At that size 54 balls fit across and 16 rows fit down, which makes 864 answers. Above that the rows would grow past the margin, but a learning task of that length is probably unrealistic, so I add no further fallback. An empty list still reserves the height of one row, as it does now, and the division by `columns` happens only inside the loop, which does not run for it.

Short results must not move by a pixel. For three answers without a learned line, the present block is 64 + 40 + 34 + 40 + 30 = 208 high, so the title is at 140, the balls at 244 and the time at 318. The new layout gives the same three values, one row, the same starting `left` of 323 and the same pens. The pupil program passes its canvas, answers, time and learned text as before, and the existing tests that draw three answers should get the picture they get today.

A test should pin the boundary: with 16 answers the balls item is 34 high, with 17 it is 82. For the drawing, it should check with 17 and with 81 answers that the leftmost and rightmost pixel columns hold only the background colour, since today the 17-answer row crosses both. One more case with a learned text and 80 answers would confirm that the whole block stays inside the canvas, because that is the tallest stack of full-sized balls: 226 pixels of rows in a block of 448, starting at 20.

@@ -32,6 +32,10 @@
 constexpr int TimePixels = 30;
 constexpr int DotDiameter = 34;
 constexpr int DotGap = 14;
+constexpr int DotMinDiameter = 10; // a smaller ball could not show its tick or cross
+constexpr int DotsSideMargin = 10; // free scene at both ends of the longest row of balls
+constexpr int ResultMargin = 20;   // free scene above and below the block of the result
+constexpr int DotsSpace = 40;      // between the balls and the lines above and below them
 const QColor LearnedColor(30, 120, 30);
 constexpr int LearnedPixels = 30;
 constexpr int LearnedGap = 18; // between the line above and «Выучено N из M»
@@ -85,11 +89,12 @@
     ball.setColorAt(0.0, Qt::white);
     ball.setColorAt(0.3, fill.lighter(125));
     ball.setColorAt(1.0, fill.darker(115));
-    canvas.setPen(QPen(right ? RightDotEdge : WrongDotEdge, 2));
+    const double scale = rect.width() / DotDiameter; // the pens shrink with the ball
+    canvas.setPen(QPen(right ? RightDotEdge : WrongDotEdge, 2 * scale));
     canvas.setBrush(ball);
     canvas.drawEllipse(rect);
     // A tick or a cross on the ball, so the row reads without its colours.
-    canvas.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.setPen(QPen(Qt::white, 4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = rect.center();
     const double s = rect.width() * 0.2;
     if (right) {
@@ -99,6 +104,43 @@
         canvas.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
         canvas.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
     }
+}
+
+// The places of the result scene: title, rows of balls and time.
+struct ResultLayout
+{
+    int diameter = 0;   // of a ball
+    int gap = 0;        // between balls, across and down
+    int columns = 0;    // balls in a full row
+    int dotsHeight = 0; // of all the rows together
+    int top = 0;        // of the title
+    int dotsTop = 0;
+    int timeTop = 0;
+};
+
+// Lays out count balls in as few rows as hold them, evenly filled; the balls shrink
+// when the rows are too high. Room for the learned line is always kept, so that the
+// size of the balls does not depend on it; learnedHeight only moves the block.
+ResultLayout resultLayout(SceneCanvas &canvas, int count, int learnedHeight)
+{
+    const int width = getCanvasWidth(canvas) - 2 * DotsSideMargin;
+    const int height = getCanvasHeight(canvas);
+    const int textHeight = TitlePixels + 2 * DotsSpace + TimePixels;
+    const int room = height - 2 * ResultMargin - textHeight - LearnedGap - LearnedPixels;
+    ResultLayout layout;
+    layout.diameter = DotDiameter + 1;
+    do {
+        --layout.diameter;
+        layout.gap = layout.diameter * DotGap / DotDiameter;
+        const int fitting = std::max((width + layout.gap) / (layout.diameter + layout.gap), 1);
+        const int rows = std::max((count + fitting - 1) / fitting, 1);
+        layout.columns = (count + rows - 1) / rows;
+        layout.dotsHeight = rows * layout.diameter + (rows - 1) * layout.gap;
+    } while (layout.dotsHeight > room && layout.diameter > DotMinDiameter);
+    layout.top = (height - textHeight - layout.dotsHeight - learnedHeight) / 2;
+    layout.dotsTop = layout.top + TitlePixels + DotsSpace;
+    layout.timeTop = layout.dotsTop + layout.dotsHeight + DotsSpace;
+    return layout;
 }
 
 } // namespace
@@ -155,18 +197,19 @@
     const int right = int(answers.count(true));
     const QString title = QStringLiteral("Правильно %1 из %2").arg(right).arg(answers.size());
 
-    // Title, row of balls and time, as one block centred down the scene.
-    const int dotsWidth = int(answers.size()) * DotDiameter + std::max(int(answers.size()) - 1, 0) * DotGap;
+    // Title, rows of balls and time, as one block centred down the scene.
+    const int count = int(answers.size());
     const int learnedHeight = learned.isEmpty() ? 0 : LearnedGap + LearnedPixels;
-    const int blockHeight = TitlePixels + 40 + DotDiameter + 40 + TimePixels + learnedHeight;
-    const int top = (height - blockHeight) / 2;
-    paintLettering(canvas, title, TitlePixels, top + TitlePixels * 3 / 4, TitleFill, TitleOutline);
-
-    const int dotsTop = top + TitlePixels + 40;
-    double left = (width - dotsWidth) / 2.0;
-    for (bool right : answers) {
-        paintDot(canvas, QRectF(left, dotsTop, DotDiameter, DotDiameter), right);
-        left += DotDiameter + DotGap;
+    const ResultLayout layout = resultLayout(canvas, count, learnedHeight);
+    paintLettering(canvas, title, TitlePixels, layout.top + TitlePixels * 3 / 4, TitleFill, TitleOutline);
+
+    // Each row is centred by itself, the last one may be shorter.
+    const int step = layout.diameter + layout.gap;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / layout.columns;
+        const int inRow = std::min(layout.columns, count - row * layout.columns);
+        const double left = (width - (inRow * step - layout.gap)) / 2.0 + (i % layout.columns) * step;
+        paintDot(canvas, QRectF(left, layout.dotsTop + row * step, layout.diameter, layout.diameter), answers.at(i));
     }
 
     QFont timeFont = letteringFont(TimePixels);
@@ -174,7 +217,7 @@
     timeFont.setBold(false);
     canvas.setFont(timeFont);
     canvas.setPen(TimeColor);
-    const int timeTop = dotsTop + DotDiameter + 40;
+    const int timeTop = layout.timeTop;
     canvas.drawText(QRect(0, timeTop, width, TimePixels * 3 / 2), Qt::AlignHCenter | Qt::AlignTop,
                     QStringLiteral("Время: %1").arg(time));
     if (!learned.isEmpty())
@@ -183,19 +226,17 @@
 
 QList<SceneItem> resultItems(SceneCanvas &canvas, const QList<bool> &answers, const QString &time)
 {
-    // The places of drawResultScene's block.
+    // The places of drawResultScene's block without a learned line.
     const int width = getCanvasWidth(canvas);
-    const int blockHeight = TitlePixels + 40 + DotDiameter + 40 + TimePixels;
-    const int top = (getCanvasHeight(canvas) - blockHeight) / 2;
-    const int dotsTop = top + TitlePixels + 40;
-    const int timeTop = dotsTop + DotDiameter + 40;
+    const ResultLayout layout = resultLayout(canvas, int(answers.size()), 0);
     QStringList marks;
     for (bool right : answers)
         marks.append(right ? QStringLiteral("верно") : QStringLiteral("неверно"));
     const int right = int(answers.count(true));
     return {{QAccessible::StaticText, QStringLiteral("Правильно %1 из %2").arg(right).arg(answers.size()),
-             QRect(0, top, width, TitlePixels)},
+             QRect(0, layout.top, width, TitlePixels)},
             {QAccessible::StaticText, QStringLiteral("Ответы по порядку: %1").arg(marks.join(QStringLiteral(", "))),
-             QRect(0, dotsTop, width, DotDiameter)},
-            {QAccessible::StaticText, QStringLiteral("Время: %1").arg(time), QRect(0, timeTop, width, TimePixels * 3 / 2)}};
-}
+             QRect(0, layout.dotsTop, width, layout.dotsHeight)},
+            {QAccessible::StaticText, QStringLiteral("Время: %1").arg(time),
+             QRect(0, layout.timeTop, width, TimePixels * 3 / 2)}};
+}
